The filter tests repeat the same handling around a run. Two tests copy the loop that collects the times of the filtered records. The long-interval test starts the filter and reads its output by itself, because the fixture's run step reads only two-channel files, so it misses the check that a run ends exactly once. The range test also spells out its record positions twice, once for the data and once for the expected times. Please remove this duplication so that a change to the run procedure has one place, with every existing check kept.

The fixture's Run() resets fEnds, drives the filter with RunToEnd, expects exactly one end event and returns the records of the filtered file. It passes a literal 2 to Records, so it can only decode recordings with two channels. It also returns whole records, although two of the tests have a run from which they need nothing but the times. Both limits push work back into the test bodies, and that is the source of the duplication.

The clearest copy is the loop that walks over Run() and pushes r.Time into a local vector named times. It stands in OffsetIsAddedToEveryRecordTime and again in the range test, identical in both. I want a small RunTimes() beside Run() that does this once. I build it on Run() instead of on RunToEnd, so that the reset of fEnds and the check on fEnds.Total() apply to it without being written again.

The long-interval test is the other case. It works on a one-channel recording, so it calls RunToEnd and Records itself, and in doing so it bypasses the expectation that fEnds.Total() is 1. It only asserts that fEnds.OK is 1, which would still hold if an error event arrived as well. If Run() takes the channel count, this test can use it with 1 and gains the missing expectation. I keep the ASSERT_EQ on fEnds.OK ahead of the comparison of the records, so a failed run still stops the test before its output is judged.

For the channel count I considered a fixture member set together with the device file. That would state the number once, but it adds state that each reader has to track, and only one test here needs another value. A parameter with the default 2 is simpler, and a plain Run() keeps its meaning, which matters because the other tests probably call it that way. The count has to be right, since a record takes 4 + 2 x channels bytes: the single mean record of the long test is 6 bytes, while a two-channel reading assumes 8 bytes per record.

The range test has a duplication of its own. It builds the data with two loops, i from 0 to 5 and from 12 to 14, and then lists the same nine positions again to build expected. Someone who moves the gap has to change both descriptions consistently. One loop over the list 0, 1, 2, 3, 4, 5, 12, 13, 14 can append the record and push its time into expected together. The comment about the one-hour gap then moves above that loop and describes the whole sequence.

Deriving the data and the expected times from one list does not weaken the test. At an interval of 600 seconds every record opens its own interval, so the expected result is precisely the input times, and the filter still has to produce them from the file. For i = 5 the record is at 09:50 and for i = 12 it is at 11:00. Both the present and the new form append these two records next to each other and expect exactly these times, with nothing between them.

For the offset test, the interval is 3600 and fTOffset is 1800. At present the local loop yields 10:30, 11:30 and 12:30, and RunTimes() yields the same three values in the same order, compared with the same vector. For the long test, the sum of the 100000 values divided by 100000 is 60499, and the single record at t with that value is expected before and after. The only difference there is the additional check on the total number of end events.

No production code is involved, and no header needs to change, because TRec, Records and RunToEnd are already used here. What I have to preserve is the strictness of the tests: each comparison keeps its expected values, and the range test still goes on to its narrower range with the same data file. A separate test for the helpers makes little sense, since the tests that call them fail as soon as the helpers return wrong times or decode with the wrong channel count.

@@ -35,13 +35,22 @@
 
     void Data(const QByteArray& bytes) { TVLTestHome::WriteFile(Dta(), bytes); }
 
-    // Runs the filter; the filtered records.
-    std::vector<TRec> Run()
+    // Runs the filter; the filtered records, read with the channel count of the recording.
+    std::vector<TRec> Run(int channels = 2)
     {
         fEnds = {};
         RunToEnd(fFilter, fTimer, fEnds);
         EXPECT_EQ(fEnds.Total(), 1);
-        return Records(TVLTestHome::ReadFile(Fdl()), 2);
+        return Records(TVLTestHome::ReadFile(Fdl()), channels);
+    }
+
+    // Runs the filter; only the times of the filtered records, in file order.
+    std::vector<quint32> RunTimes()
+    {
+        std::vector<quint32> times;
+        for (const TRec& r : Run())
+            times.push_back(r.Time);
+        return times;
     }
 
     // The folder holds no half-built filtered file.
@@ -112,11 +121,8 @@
     Data(MorningData());
     fFilter.fInterval = 3600;
     fFilter.fTOffset = 1800;
-    std::vector<quint32> times;
-    for (const TRec& r : Run())
-        times.push_back(r.Time);
     const quint32 h10 = Limn(2021, 6, 3, 10, 30);
-    EXPECT_EQ(times, (std::vector<quint32>{h10, h10 + 3600, h10 + 7200}));
+    EXPECT_EQ(RunTimes(), (std::vector<quint32>{h10, h10 + 3600, h10 + 7200}));
 }
 
 TEST_F(FilterTest, MeansDropTheirFraction)
@@ -135,21 +141,16 @@
 {
     const quint32 t = Limn(2021, 6, 3, 9);
     QByteArray data;
-    for (int i = 0; i < 6; ++i)
+    std::vector<quint32> expected;
+    // Ten-minute data, a one-hour gap, then ten-minute data again.
+    for (int i : {0, 1, 2, 3, 4, 5, 12, 13, 14}) {
         data += Record(t + 600 * i, {quint16(i), 0});
-    // A one-hour gap, then ten-minute data again.
-    for (int i = 12; i < 15; ++i)
-        data += Record(t + 600 * i, {quint16(i), 0});
+        expected.push_back(t + 600 * i);
+    }
     Data(data);
     fFilter.fInterval = 600;
     fFilter.fFilterType = VLX_FILTER_MAX;
-    std::vector<quint32> times;
-    for (const TRec& r : Run())
-        times.push_back(r.Time);
-    std::vector<quint32> expected;
-    for (int i : {0, 1, 2, 3, 4, 5, 12, 13, 14})
-        expected.push_back(t + 600 * i);
-    EXPECT_EQ(times, expected);
+    EXPECT_EQ(RunTimes(), expected);
 
     fFilter.fInterval = 1800;
     fFilter.fFrom = qint32(t + 700);
@@ -205,9 +206,9 @@
     Data(data);
     fFilter.fInterval = 200000;
     fFilter.fFilterType = VLX_FILTER_MEAN;
-    RunToEnd(fFilter, fTimer, fEnds);
+    const std::vector<TRec> records = Run(1);
     ASSERT_EQ(fEnds.OK, 1);
-    EXPECT_EQ(Records(TVLTestHome::ReadFile(Fdl()), 1), (std::vector<TRec>{{t, {quint16(sum / 100000)}}}));
+    EXPECT_EQ(records, (std::vector<TRec>{{t, {quint16(sum / 100000)}}}));
     EXPECT_EQ(sum / 100000, 60499u);
 }
 
